The worker pool's test without new threads only counts that 100 pieces of work ran. It would still pass if one index ran twice and another not at all, which in a store means a missing tile. It also says nothing about work that fails in that situation. `RunParallel` promises that the first exception stops the remaining work and is rethrown to its caller, and this should hold when the system gives no threads as well. Please have the tests pin down both: each index is handled exactly once, and a failure reaches the caller with no work after it.

The child process forbids new threads with `RLIMIT_NPROC`, asks `RunParallel` for 8 workers and 100 indices, and exits with 0 when `done` reaches 100. The lambda leaves its index parameter unnamed, so the test knows how often work ran but not which work it was. `RunParallel` is documented to run the function for index 0 to count - 1, and in this program an index probably stands for a tile or something close to it. A fallback that hands out a wrong index is therefore exactly the mistake worth catching, and a bare total cannot see it.

Suppose the fallback passed index 0 a hundred times. Under the present lines `done` is 100 and the child exits with 0, so the test passes. With one counter per index, `runs[0]` is 100 and the other 99 counters are 0, so the child exits with 1. The same happens in the milder case where index 7 runs twice and index 8 never. An index of 100 or more makes `runs.at(index)` throw, and that exception ends the child without the expected status instead of writing past the vector.

The second gap is failure. The declaration says that the first exception stops the remaining work and is rethrown to the caller. When no thread can be had, the pool probably takes a less travelled path, because it has to absorb the failed thread creation and still carry on. Code that absorbs one exception can easily swallow another, so I want a child in which the tenth call throws. If the failure is lost, `RunParallel` returns normally and the child exits with 6. If it arrives, `calls` must be exactly 10, since worker 0 is the only worker and nothing may run after the throw.

I throw on the tenth call rather than at index 9. The interface names the range of indices but does not promise an order, so a test tied to a position would claim more than the contract does. Counting calls holds for any order. The message is compared as well, because `std::system_error`, which `std::thread` throws when it cannot start, derives from `std::runtime_error`. Without the comparison, a leaked thread-creation error could be taken for the work's own failure if it happened to surface after ten calls.

Both children need the same preparation: leave root if necessary, then set the limit to zero. I move that into `ForbidNewThreads`, which keeps the exit codes 3 and 4 for a setup that does not work. A single child covering both cases would be shorter, but one exit status would then speak for two promises. Two children under two `EXPECT_EXIT` checks show directly which promise is broken. Both still end with `_Exit`, for the reason the comment gives: a leak check at exit would need a thread of its own.

The atomic counter is no longer needed. Any worker other than 0 ends the process with 5 before it touches a counter, so plain `int` values are enough for the one worker that remains, and the `<atomic>` include goes with it. In its place come `<stdexcept>`, `<string>` and `<vector>`. The check on the worker number stays in the existing case and is repeated in the new one, so neither can pass by quietly getting a thread after all.

Only the tests change, and the existing expectation becomes stricter: 100 counters that are all 1 imply the old total of 100. What they expect follows from the comment on `RunParallel`, so both should pass with the pool as it stands. The order of the work and the behaviour with several live threads are separate questions, and I leave them alone here. The comment at the top of the file gets a few more words, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The worker pool within what the machine gives: no more codecs than half
 // the memory holds (whatever the cores), and the work done on the threads
-// there are when the system gives no more.
+// there are when the system gives no more: each index once, and a failure
+// handed to the caller.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WtsFixtures.hpp"
 #include "wts/TileCoder.hpp"
@@ -42,24 +45,53 @@
               wts::WorkerThreads(1024, TestLayer("small", wts::LayerKind::Gray, 64, 64, 64), 0));
 }
 
+// In a child process: no new thread for this user from here on (root's limit
+// holds for another user only).
+void ForbidNewThreads() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(4);
+}
+
 // In a child process: work for 8 workers where no new thread can be had
 // (it ends with _Exit: a leak check at exit would need a thread of its own).
 [[noreturn]] void WorkWithoutNewThreads() {
-    // No new thread for this user (root's limit holds for another user only).
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(4);
-    std::atomic<int> done{0};
-    wts::RunParallel(8, 100, [&](int worker, std::size_t) {
+    ForbidNewThreads();
+    std::vector<int> runs(100);  // how often each index was handled
+    wts::RunParallel(8, runs.size(), [&](int worker, std::size_t index) {
         if (worker != 0) std::_Exit(5);  // a thread that should not exist
-        ++done;
+        ++runs.at(index);
     });
-    std::_Exit(done == 100 ? 0 : 1);
+    for (const int times : runs) {
+        if (times != 1) std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+// The same where the tenth call fails: its exception reaches the caller and
+// no work follows it.
+[[noreturn]] void FailWithoutNewThreads() {
+    ForbidNewThreads();
+    int calls = 0;
+    try {
+        wts::RunParallel(8, 100, [&](int worker, std::size_t) {
+            if (worker != 0) std::_Exit(5);
+            if (++calls == 10) throw std::runtime_error("the tenth call");
+        });
+    } catch (const std::runtime_error& e) {
+        // The message tells it from the system_error of a thread not given.
+        std::_Exit(calls == 10 && std::string(e.what()) == "the tenth call" ? 0 : 1);
+    }
+    std::_Exit(6);  // the failure was lost
 }
 
 TEST(WtsWorkers, ThreadsTheSystemDoesNotGiveLeaveTheWorkToThoseItGave) {
     EXPECT_EXIT(WorkWithoutNewThreads(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WtsWorkers, AFailureWithoutNewThreadsStopsTheWorkAndReachesTheCaller) {
+    EXPECT_EXIT(FailWithoutNewThreads(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace wavetile::testing
